The two plot files that carry a fitted line should say in their leading `#` line which temperature the line was fitted at, with its error bar where there is one. Today the header of `demon_plot.dat` speaks of an e^{-d/T} line without giving T. `lncount_plot.dat` says "no fitted line" when the fit fails, but not why, although the analysis knows the reason. Someone opening either file alone should learn the temperature, or the known reason for the missing line. The `lncount_plot.dat` column titles, which become the plot's key, must stay as they are.

Two plot files carry a fitted line, and their headers treat it differently. In `writeLogCountPlot` the second column title holds "fitted line, T = " with the temperature and, if `summary.fit.error` is set, the error after a ±. In `writeLevelPlots` the `#` line of the demon's table ends with "fitted e^{-d/T} line's expected count" and gives no T at all, although `levels.demonTemperature.value` is read in the very next statement. Whoever opens the demon's file therefore sees a formula with an unknown in it.

The second gap is the case without a fit. The log-count title then reads "no fitted line", and the comment line above it still ends with "the fitted line", as if there were one. Both results carry an explanation: `TemperatureFit::missing` says why there is no fit, and `LevelFigure::missing` says why there is no value. Neither string reaches these headers, so the reader has to look for the cause elsewhere.

I put the answer into the existing `#` lines, in parentheses at their end. The column titles are the wrong place for a reason, because they are quoted for gnuplot's `columnheader()`: a long sentence would fill the plot's key, and a double quote inside the reason would end the title early. An extra comment line is possible too, but the header describes each level plot as standing under a '#' line, and appending to that line keeps this true. gnuplot skips comment lines, so the figures drawn from these files should not change.

The temperature's wording now serves three places, so it gets one helper, `temperatureText`, which writes "T = ", the value and the optional error in fixed two decimals. The log-count title already uses that precision through the `titles` stream, so it comes out character for character as before. The demon's stream comes from `plotText`, which sets ten significant digits and no fixed notation. Formatting in a separate stream keeps the two-decimal setting out of the demon's rows, which are written to that same stream afterwards.

`fittedLineNote` chooses between the temperature and the reason. It takes an optional temperature, which is what `LevelFigure` already has. `TemperatureFit` marks success with `done` and keeps a plain double that defaults to 0, so I convert it at the call: passing the double unconditionally would print "T = 0.00" for a failed fit. In `writeLevelPlots` the `fitted` reference has to be declared ahead of the header, since the header now uses it.

For a demon fit with value 12.3 and error 0.08, the present header ends with "line's expected count", and the new one ends with "line's expected count (T = 12.30 ± 0.08)". For a run-level fit with `done` false and `missing` equal to "too few energies", the log-count comment now ends with "the fitted line", and then it ends with "the fitted line (none: too few energies)". The title below it is "no fitted line" in both cases.

Some edge cases need care. A value without an error gives just "T = 12.30", as the log-count title already does. An empty `missing` gives "none" rather than "none: " with nothing behind it. The reasons are free text composed in other parts of the analysis. They are probably single lines, but a newline in one would end the comment, and the rest of the reason would be read as a title or a row. I therefore replace newlines with spaces in the helper, which takes its own copy of the string, so the summary keeps its text.

A test should pin down the demon's first line for a figure with value and error, with value only, and with a reason only, and check that a reason containing a newline leaves the header on one line. For the log-count file it should check the comment and also that the title line is unchanged, with and without a fit. The caller in the folder analysis only loops over the returned paths, so it needs no change. What still has to be checked is whether any existing test compares a whole `#` line instead of its beginning or the rows.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,29 @@
   std::ostringstream out;
   out << std::setprecision(10);
   return out;
+}
+
+// "T = 12.30 ± 0.08", or "T = 12.30" without an error bar. Its own stream keeps the two fixed
+// decimals away from the rows of the table.
+std::string temperatureText(double temperature, const std::optional<double>& error) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "T = " << temperature;
+  if (error)
+    out << " ± " << *error;
+  return out.str();
+}
+
+// What a table's '#' line says of its fitted line: the temperature, or why there is no line. A
+// newline in the reason would end the comment and leave the rest to be read as data, so it
+// becomes a space.
+std::string fittedLineNote(const std::optional<double>& temperature,
+                           const std::optional<double>& error, std::string missing) {
+  if (temperature)
+    return temperatureText(*temperature, error);
+  if (missing.empty())
+    return "none";
+  std::replace(missing.begin(), missing.end(), '\n', ' ');
+  return "none: " + missing;
 }
 
 std::filesystem::path publishPlot(const std::filesystem::path& file, const std::string& text) {
@@ -67,14 +91,17 @@
          << (summary.law.isExact() ? "exact law, N = " : "large-N law, N = ") << run.particles
          << ", implied T = " << summary.impliedTemperature << "\" \"";
   // The second title's opening quote is already written above, so each branch has to close it.
-  if (summary.fit.done) {
-    titles << "fitted line, T = " << summary.fit.temperature;
-    if (summary.fit.error) // in the stream's fixed two decimals
-      titles << " ± " << *summary.fit.error;
-    titles << "\"";
-  } else
+  if (summary.fit.done)
+    titles << "fitted line, " << temperatureText(summary.fit.temperature, summary.fit.error)
+           << "\"";
+  else
     titles << "no fitted line\"";
-  out << "# Energy; ln of the expected count of one state under the law; the fitted line\n"
+  // Without a fit its temperature is a mere 0, which the header must not show.
+  std::optional<double> fitted;
+  if (summary.fit.done)
+    fitted = summary.fit.temperature;
+  out << "# Energy; ln of the expected count of one state under the law; the fitted line ("
+      << fittedLineNote(fitted, summary.fit.error, summary.fit.missing) << ")\n"
       << titles.str() << "\n";
   for (int e = 3; e <= highest; ++e) {
     // Energies that are no sum of three squares from 1 up get no row: after 3 = 1+1+1 the next is
@@ -115,9 +142,11 @@
   std::ostringstream demon = plotText();
   const std::vector<std::int64_t> demonSeen = levels.demonCounts->summed();
   const double sweeps = static_cast<double>(levels.demonCounts->total());
+  const std::optional<double>& fitted = levels.demonTemperature.value;
   demon << "# demon energy d, observed count, " << (levels.demon.exact ? "exact" : "large-N")
-        << " law's expected count, fitted e^{-d/T} line's expected count\n";
-  const std::optional<double>& fitted = levels.demonTemperature.value;
+        << " law's expected count, fitted e^{-d/T} line's expected count ("
+        << fittedLineNote(fitted, levels.demonTemperature.error, levels.demonTemperature.missing)
+        << ")\n";
   // Zeros after the last seen energy are dropped, those between are kept: counts 5, 3, 0, 1, 0
   // give 3, hence rows 1, 2 and 3. It stays 0, with no rows, if nothing above 0 was seen.
   std::size_t highestSeen = 0; // the rows end there, where the data do
